Kit-log entries report relations that nobody changed. A record is read with its touched relations in full, and each related object carries its own `updatedAt`. When a related object is saved elsewhere, that nested timestamp moves, and the diff then lists the whole relation under both the old and the new data.

A field whose two values differ only in `updatedAt` keys inside them, at any depth and also within lists, should count as unchanged and stay out of the entry. A field with any other difference should still be recorded in full, nested timestamps included.

The cause lies in how `diff_records` decides that a field is unchanged. For a key that both sides have, it calls `json_equal` on the two values, and it returns early only if they are equal. If they are not, the whole old value goes into `old_map` and the whole new value into `new_map`. `json_equal` is a strict structural comparison, so a single differing string deep inside a relation is enough to record that relation twice.

The file already treats `updatedAt` as noise, but only at one level. `record_data_of` erases the key from the top of the reply's data, and its comment says why: the timestamp could enter a diff as a change of its own. The same argument holds one level further down. `populate_query` asks for the body's relations in full, so a field such as `location` probably arrives as an object with its own `updatedAt`, and the erase does not reach it.

Take an old side of {"status":"ok","location":{"id":3,"updatedAt":"T1"}} and a new side of {"status":"lost","location":{"id":3,"updatedAt":"T2"}}. Today `status` differs and is recorded, which is right. `location` differs as well, because "T1" is not "T2", so both `old_data` and `new_data` carry the location object too. Someone reading the entry would conclude that the location was edited together with the status. With the new comparison, `old_data` is {"status":"ok"} and `new_data` is {"status":"lost"}.

The obvious alternative is to make `record_data_of` erase the key at every depth. I reject that for two reasons. Its result is the record data itself, which the log writer also hands on to its own callers after optional filtering, so the data would change for readers who have nothing to do with the diff. A deep erase there would also clean only values that come from a read reply. The old side may come from somewhere else, and a timestamp present on just one side would then be a difference in itself. An existing check also expects {"data":[{"updatedAt":1}]} to come back with the timestamp in its list element.

So the decision belongs in the comparison, and the recorded values stay as they are. I want a helper that answers whether two field values are the same apart from nested timestamps, and `record_change` should use it where it uses `json_equal` now. The code that copies `*before` and `*after` into the maps stays untouched, so a relation that really changed is still written in full. For instance, if the name inside `location` goes from "Hall" to "Annex" while its timestamp moves from "T1" to "T2", both complete objects are recorded, as they are today.

Inside the helper I keep `json_equal` as the judge of equality instead of writing a second comparison walk. It has a rule worth preserving, namely that 1 and 1.0 differ, and a parallel walk would have to repeat that rule along with its treatment of objects. The helper therefore builds a copy of each value without the `updatedAt` keys and passes the two copies to `json_equal`. The copying function descends through objects and arrays, keeps the order of the remaining keys and elements, and returns any scalar as it is.

Copying has a cost, and a field may hold something large, such as a long text. Two checks keep that cost away from the ordinary cases. The plain `json_equal` runs first, so equal values are never copied. If the values differ, a small search looks for an `updatedAt` key in either of them, and when neither has one the answer is already final. Copies are made only for differing values where at least one side holds a timestamp. The search must stop at scalars before it iterates, because iterating over a scalar `Json` yields the scalar itself and the recursion would never end.

A few edge cases follow from this design. If {"id":3} stands against {"id":3,"updatedAt":"T2"}, the values count as the same, which is what I want when one side comes from a source that omits the timestamp. A relation that goes from null to an object is still a change, because null and an object differ even after the key is dropped. A list that gains, loses or reorders elements is handed to `json_equal` with its elements in their given order, so stripping the timestamps hides none of that. A field that exists on one side only never reaches the comparison, since the helper is called only when both `had` and `has` are true.

The new rule concerns keys inside a field's value. If a caller passes a side that still has `updatedAt` among its own top-level fields, the values there are plain strings with no keys in them, and they compare exactly as before. Removing that one remains the job of `record_data_of`. Both functions now depend on the same key name, so I give it one constant, and the erase uses it as well.

One visible consequence is an entry whose only differences were nested timestamps. Both maps then stay empty, and the two sides come back absent, exactly as they do for equal states. `kit_log_entry` writes absent sides as null, so the entry keeps its six keys and the backend meets no new shape. The comments on `diff_records` and at the top of the file have to state the exception, because "differences" alone would no longer be accurate. The comment in `record_data_of` should say that nested timestamps remain in its result.

Tests should pin the `location` example above, the same situation with a list of objects, and a timestamp two levels down. Another case should have a timestamp on one side only. The counterpart matters just as much: a relation whose name and timestamp both change must appear on both sides with its `updatedAt` intact. A last case should put 1 against 1.0 next to a moving timestamp and expect the field to be recorded, which shows that the number rule survives the stripped comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a kit-log entry from JSON values alone, without any request. populate_query
  * shapes the record read, record_data_of and filter_to_body_keys cut its reply down, diff_records
- * reduces two states to their differences, and kit_log_entry wraps these as the post body.
+ * reduces two states to their differences, passing over the update timestamps inside relations,
+ * and kit_log_entry wraps these as the post body.
  */
 #include "gateway/kit_log_data.hpp"
 
@@ -13,6 +14,9 @@
 namespace kiosk {
 namespace {
 
+// The backend moves this key on every save, of a record and of each related object alike.
+constexpr char kTimestampKey[] = "updatedAt";
+
 bool present(const std::optional<Json>& side) {
   return side && !side->is_null();
 }
@@ -20,6 +24,42 @@
 std::optional<Json> unless_empty(Json map) {
   if (map.empty()) return std::nullopt;
   return map;
+}
+
+// Whether the timestamp key occurs in the value, at any depth.
+bool holds_timestamp(const Json& value) {
+  // Iterating over a scalar yields the scalar itself, so the descent has to stop here.
+  if (!value.is_structured()) return false;
+  if (value.is_object() && value.contains(kTimestampKey)) return true;
+  for (const Json& element : value) {
+    if (holds_timestamp(element)) return true;
+  }
+  return false;
+}
+
+// A copy of the value without the timestamp key at any depth; the order of the rest is kept.
+Json without_timestamps(const Json& value) {
+  if (value.is_object()) {
+    Json kept = Json::object();
+    for (const auto& [key, element] : value.items()) {
+      if (key != kTimestampKey) kept[key] = without_timestamps(element);
+    }
+    return kept;
+  }
+  if (value.is_array()) {
+    Json kept = Json::array();
+    for (const Json& element : value) kept.push_back(without_timestamps(element));
+    return kept;
+  }
+  return value;
+}
+
+// Equality of two field values in which timestamps inside them do not count. The values are copied
+// only if they differ and a timestamp could be the reason.
+bool same_but_for_timestamps(const Json& before, const Json& after) {
+  if (json_equal(before, after)) return true;
+  if (!holds_timestamp(before) && !holds_timestamp(after)) return false;
+  return json_equal(without_timestamps(before), without_timestamps(after));
 }
 
 }  // namespace
@@ -51,6 +91,9 @@
 // Old {a:1, b:2} and new {a:1, b:3, c:4} give old_data {b:2} and new_data {b:3, c:4}. With one
 // side present its whole object is kept. If both are present and either is not an object, nothing
 // is recorded; a side left without fields comes back absent, not as {}.
+// A relation read in full brings its own updatedAt, which moves when the related object is saved
+// elsewhere. Old {r:{id:3, updatedAt:"x"}} and new {r:{id:3, updatedAt:"y"}} therefore count as
+// equal. If anything else in r differs, both values are recorded whole, timestamps included.
 RecordChanges diff_records(const std::optional<Json>& old_side, const std::optional<Json>& new_side) {
   Json old_map = Json::object();
   Json new_map = Json::object();
@@ -66,7 +109,7 @@
       const auto after = new_side->find(key);
       const bool had = before != old_side->end();
       const bool has = after != new_side->end();
-      if (had && has && json_equal(*before, *after)) return;
+      if (had && has && same_but_for_timestamps(*before, *after)) return;
       if (had) old_map[key] = *before;
       if (has) new_map[key] = *after;
     };
@@ -95,8 +138,9 @@
 Json record_data_of(const Json& reply) {
   if (!reply.is_object() || !reply.contains("data")) return nullptr;
   Json data = reply["data"];
-  // Left in, the timestamp could enter a diff as a change of its own.
-  if (data.is_object()) data.erase("updatedAt");
+  // Left in, the timestamp could enter a diff as a change of its own. Those inside relations stay
+  // part of the data; diff_records passes over them when it compares.
+  if (data.is_object()) data.erase(kTimestampKey);
   return data;
 }
 
